When an entry is inserted into an existing section of a skin file, it takes over the neighbouring line's break but ignores the rest of its layout. In a section written as indented `Key = Value` lines, the new entry lands flush left as `Key=Value` and looks foreign in a file that people also edit by hand. Inserted lines should follow the indentation of the line they come after, and entries should follow its spacing around the equals sign. White space that an inserted line already has must stay, and lines appended at the end of the file must stay as passed.

InsertLinesAfter starts its text with the line break that it chose and then adds whatever Joined returns. Joined puts the same break between the lines and otherwise copies each string untouched. The only property taken from the neighbouring line is therefore its line break. Its indentation and the white space around its equals sign are never looked at, although the comment above already says that new lines should match their neighbours.

This matters because of how the function is used. Both key_edit.cpp and skin_edit.cpp pass it the body offset of a FindSectionSpan result, which is the end of the section's last entry line, or of the header when there are no entries. So the line that ends at lineEnd is nearly always an entry of the same section. It is the best available example of how the author writes entries there.

Take the bytes "[a]\r\n  Font = Arial\r\n" with lineEnd at 19, the offset of the second CR, and one line "Size=12". Today the chosen break is CR LF and the text is "\r\nSize=12". The section then holds an indented, spaced entry followed by a flush, tight one. With the neighbour's layout applied, the text becomes "\r\n  Size = 12", while the offset stays 19 and the length stays 0.

I could leave this to the callers, since they build the strings. But two separate files insert lines this way, and each would have to find the neighbouring line again and take it apart. InsertLinesAfter already has the bytes and lineEnd, and it already picks the break from them. Reading the layout in the same place keeps the matching in one function and leaves its signature as it is.

I describe a layout with three views: the indentation, the white space before the equals sign and the white space after it. LayoutOf reads them from one line, and LaidOut applies them to another. The views point into the file's bytes, which outlive the call, so only the finished strings are allocated. Copying the white space itself, instead of counting spaces, means that a tab stays a tab.

Not every line with an equals sign is an entry. A header such as "[a = b]" has one inside its name, and a comment can contain one too. EqualsAt therefore reports none for blank lines, comments and lines whose first visible character is an opening bracket. For other lines it takes the first equals sign, so a value that contains another one keeps it unchanged. I expect the parser to split at the first one as well, but that still has to be checked.

The section without entries shows why this matters. With the bytes "\t[a = b]\n", lineEnd at 8 and the line "Size=12", the present code gives "\nSize=12". The new code takes the tab as indentation but no spacing from the header, so the result is "\n\tSize=12". Without the bracket test, the spaces inside the section name would wrongly be taken for entry spacing.

Lines that already have white space of their own need care. If a caller passes "  Size=12" or "Size = 12", that white space may be deliberate, and adding the neighbour's on top would double it. So LaidOut checks each of the three positions separately and fills only those that are empty. A line passed as "Size = 12" after a tight "Font=Arial" also stays exactly as it is today, which is the cautious choice for existing callers.

Two small cases would otherwise leave trailing white space. A blank line passed for separation must not turn into a line of indentation, so it is returned as passed. An entry with nothing after its equals sign must not gain a space at the end, so the space after the sign is used only when some text follows it. Comment lines get the indentation, because they should sit level with the entries, but their text is left alone.

Copying the spacing literally has one cost. If an author aligns the equals signs in a column, as in "Font    = Arial", a new "Size=12" lines up because both keys have four letters, but a longer key does not. Guessing a column would require looking at several entries and deciding what to do with tabs. A copied gap is predictable, and for the common single space it is exactly right, so I stop there.

AppendLines shares Joined but should not pick up a layout. The last line of the file can belong to any section, or be a comment, and in skin_edit.cpp this path is taken when the section does not exist yet. I pass an empty LineLayout there. Each view is then empty, LaidOut adds nothing, and the appended text is the same as before. The handling of the final break around that call is not affected.

The meaning of the file should not change for the reader, because IniSection promises that no key or value is padded, so the parser trims the white space that I add. Offsets into the bytes are not affected either, since only the inserted text grows. An empty list of lines still yields just the break, because Joined keeps its loop and returns an empty string. The summary comment at the top of the file should mention the layout as well.

Tests should pin down the two examples above, including the tab and the header with an equals sign in its name. They should also insert several lines at once, with a blank line and a comment among them, and check that the blank line stays empty and the comment is only indented. One check should pass "Size = 12" after an indented, spaced entry and expect no doubled spaces around the sign. Another should append after an indented entry and expect the appended lines unchanged.

@@ -4,7 +4,8 @@
  * FindSectionSpan starts from the offsets the parsed file gives for a section's name and last
  * value. From there it widens the span upward over leading comments and downward over trailing
  * blank lines. InsertLinesAfter and AppendLines return ByteEdit values and leave the bytes
- * unchanged.
+ * unchanged. Inserted lines also take the indentation of the line they follow and its spacing
+ * around "="; appended lines stay as passed.
  */
 #include "skin/edit_lines.h"
 
@@ -13,6 +14,13 @@
 namespace pindrel {
 
 namespace {
+
+// The white space that gives a line its look, as views of that line. Empty views add nothing.
+struct LineLayout {
+    std::string_view indent;
+    std::string_view beforeEquals; // between the key and "="
+    std::string_view afterEquals;  // between "=" and the value
+};
 
 std::string_view Text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -27,11 +35,66 @@
     return !t.empty() && t.front() == ';';
 }
 
-std::string Joined(std::span<const std::string> lines, std::string_view eol) {
+std::string_view LeadingSpace(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsIniSpace(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
+
+std::string_view TrailingSpace(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && IsIniSpace(s[n - 1]))
+        --n;
+    return s.substr(n);
+}
+
+// Where the "=" of an entry line stands; npos for any other line. A header or a comment may hold
+// a "=" too, but it separates no key from a value.
+size_t EqualsAt(std::string_view line) {
+    if (IsBlank(line) || IsComment(line) || TrimIni(line).front() == '[')
+        return std::string_view::npos;
+    return line.find('=');
+}
+
+LineLayout LayoutOf(std::string_view line) {
+    LineLayout layout;
+    layout.indent = LeadingSpace(line);
+    const size_t equals = EqualsAt(line);
+    if (equals != std::string_view::npos) {
+        layout.beforeEquals = TrailingSpace(line.substr(0, equals));
+        layout.afterEquals = LeadingSpace(line.substr(equals + 1));
+    }
+    return layout;
+}
+
+// The line with the layout's white space wherever it has none of its own.
+std::string LaidOut(std::string_view line, const LineLayout& layout) {
+    // A blank line gets no indentation, which would only trail.
+    if (IsBlank(line)) return std::string(line);
+    std::string text;
+    if (LeadingSpace(line).empty()) text += layout.indent;
+    const size_t equals = EqualsAt(line);
+    if (equals == std::string_view::npos) {
+        text += line;
+        return text;
+    }
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    text += key;
+    if (TrailingSpace(key).empty()) text += layout.beforeEquals;
+    text += '=';
+    if (!value.empty() && LeadingSpace(value).empty()) text += layout.afterEquals;
+    text += value;
+    return text;
+}
+
+std::string Joined(std::span<const std::string> lines, std::string_view eol,
+                   const LineLayout& layout) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += eol;
-        text += lines[i];
+        text += LaidOut(lines[i], layout);
     }
     return text;
 }
@@ -111,8 +174,11 @@
     // used, so the new lines match their neighbours.
     const std::string_view eol =
         lineEnd < bytes.size() ? BreakAt(bytes, lineEnd) : BreakBefore(bytes, lineEnd);
+    // The line that ends at lineEnd gives the layout too; a header gives only its indentation.
+    const size_t start = LineStart(bytes, lineEnd);
+    const LineLayout layout = LayoutOf(Text(bytes).substr(start, lineEnd - start));
     std::string text(eol);
-    text += Joined(lines, eol);
+    text += Joined(lines, eol, layout);
     return {lineEnd, 0, std::move(text)};
 }
 
@@ -126,7 +192,8 @@
     // Without a final break, one goes before the new lines and none after, so the file still ends
     // without one.
     if (!endsWithBreak) text += eol;
-    text += Joined(lines, eol);
+    // The file's last line may belong to any section, so its layout is not taken over.
+    text += Joined(lines, eol, LineLayout{});
     if (endsWithBreak) text += eol;
     return {end, 0, std::move(text)};
 }
